When a command or option is misspelt on the command line, the program says only that the word is unknown. Someone who types "raed" or "--prot=3" has to go back to the help to find the right spelling. The error message should also name the known command or option that was probably meant, when the typed word is a near miss, an abbreviation or differs only in capitals. Words that resemble nothing known should get the same message as today. A guess must never be acted on: the command line is still refused, because some commands write to a card.

Both messages for an unknown word do nothing but quote the word. An unknown option sets `error` to "unknown option '...'", an unknown command sets it to "unknown command '...'", and both return `Parsed::Bad`. The parser holds the full set of valid words at that moment, so it can say which one was probably meant, and it says nothing about it.

The cost is small but constant. With "raed" the present message is "unknown command 'raed'", and with "--prot=3" it is "unknown option '--prot=3'". Neither tells the user whether the spelling is wrong or the feature does not exist, and the two call for different next steps. Naming the likely word settles that in the message itself.

I only want to extend the text in `error`, not the outcome. Accepting "raed" as `read` would be easy, but the same rule would then accept a misspelt `write` or `issue`, and those put data on a card. So both places keep returning `Parsed::Bad`, and the hint is a question that the user answers by typing the line again. The caller in cli.cpp switches on the result of `ParseOptions`, so it takes the same branch as before and probably just prints a longer string.

To suggest a command I need a list of the command words. At present the parser matches them only against string literals in the if chain of `ParseCommand`. Copying them into a second list would let the two drift apart, so I turn the chain into a table, `kCommands`, and let `ParseCommand` search it. The match stays exact and in lower case, and `command` still keeps its value when no word matches. The options already have such a table in `kOptions`, so their names can be taken from there.

For nearness I count typing mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves to be counted as one mistake, because it is among the commonest slips and a plain edit distance would charge two for it. For "raed" against "read" the count is then 1. With a plain distance it would be 2, which is too much for a word of four letters under any limit strict enough to be useful.

The limit is one mistake for every three letters of the known word, with the leading dashes left out of the length. That allows one mistake in "read" or "--port", two in "status" or "--output", and three in "--no-backup". It allows none in "-o" and "-h", and this matters: otherwise "-x" would be one wrong letter away from both of them, and each unknown short option would get a meaningless hint.

Abbreviations need their own rule. "--out" lacks three letters of "--output", which is over its limit of two, yet the intent is plain. So a typed word that is the beginning of a known one also counts as near. The typed word must contain something besides dashes for this. The argument "--=x" is split at the equals sign into the name "--", which begins every long option, and suggesting whichever comes first in the list would be nonsense.

Capitals are folded before counting, but only A to Z and without the locale. "STATUS" is refused today because the words must match in lower case, and without folding it would be six wrong letters away from "status". With folding it has no mistakes at all, so the message becomes "unknown command 'STATUS'; did you mean 'status'?". The message still quotes the word as it was typed.

Requests for help and the version are a special case, since the first loop of `ParseOptions` handles "--help", "-h" and "--version" and they have no row in `kOptions`. "--hepl" passes that loop unnoticed and ends as an unknown option, so `SuggestOption` has to list those three words itself. I leave a comment at the first pass saying so, because a word added there would otherwise be forgotten in the suggestions.

The bare word "help" is narrower still: it is accepted only as the first argument. "hlep" in that position should lead to "help", but after "--port 2" the same advice would send the user into another error. `SuggestCommand` therefore takes a flag telling whether the word stands first, and the call passes `i == 1`.

There is also a way for a correct word to be reported as unknown. In "-o -- --help" the first loop stops at "--", while the second takes "--" as the value of `-o` and then meets "--help" as an option without a row. Asking "did you mean '--help'?" about "--help" would be silly, so `Suggestion` skips a known word that equals the typed one.

For an option written with an inline value I compare `name`, not the whole argument. With "--prot=3" the name is "--prot", one swap away from "--port", and the new message is "unknown option '--prot=3'; did you mean '--port'?". Comparing the whole argument would add two mistakes for "=3" and lose the hint. Short options are not split at the equals sign, so "-o=x" is compared whole, is two letters too long for "-o", and keeps its plain message.

When several words are near, the one with the fewest mistakes wins, and the earlier one in the list wins a tie. "--nobackup" shows why the count has to decide: it is one missing dash away from "--no-backup" and two extra letters away from "--backup", and both are within their limits. Taking the first near word would name "--backup", which is the opposite of what the user wants.

Tests should pin down the exact text for "raed", "--prot=3", "--out", "STATUS" and "--nobackup", and check that each still returns `Parsed::Bad`. They should also pin down the plain messages for words that resemble nothing, such as "--bogus", "-x" and "--=x", since a hint that appears too readily is worse than none. Finally, "hlep" should be tried both as the first argument and after "--port 2", and all five command words should still parse to their commands now that they come from the table.

@@ -4,10 +4,12 @@
  * for the command, its file and the options. An option may stand before the command word, so the
  * options met are collected and held against the command only after the loop, together with the
  * other checks that need the whole line. Options fields are filled as the words are met, so after
- * Bad they may be half set and only Run makes them usable.
+ * Bad they may be half set and only Run makes them usable. An unknown command or option is refused
+ * with a hint at the known word nearest to it, if one is near; a guess is never acted on.
  */
 #include "tools/cli/options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -140,15 +142,27 @@
   return true;
 }
 
+// The command words, for ParseCommand and for the hint after an unknown one.
+struct CommandWord {
+  std::string_view word;
+  Command command;
+};
+const CommandWord kCommands[] = {
+    {"read", Command::Read},
+    {"write", Command::Write},
+    {"status", Command::Status},
+    {"diff", Command::Diff},
+    {"issue", Command::Issue},
+};
+
 bool ParseCommand(std::string_view word, Command &command) {
   // The words must match exactly, in lower case; on an unknown word command keeps its value.
-  if (word == "read") command = Command::Read;
-  else if (word == "write") command = Command::Write;
-  else if (word == "status") command = Command::Status;
-  else if (word == "diff") command = Command::Diff;
-  else if (word == "issue") command = Command::Issue;
-  else return false;
-  return true;
+  for (const CommandWord &c : kCommands) {
+    if (c.word != word) continue;
+    command = c.command;
+    return true;
+  }
+  return false;
 }
 
 // Whether two names are one file, existing or not: the same path once links and dots
@@ -164,6 +178,65 @@
   // Hard links have different paths but one inode, which only this test finds. On an error, as
   // when neither file exists, it gives false and the names count as different.
   return fs::equivalent(a, b, ec);
+}
+
+// The letter in lower case; only A to Z change, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped.
+size_t Mistakes(std::string_view typed, std::string_view known) {
+  // Row i holds the mistakes between the first i letters of typed and each beginning of known.
+  // Only the two rows before the current one are needed, the older one for swapped letters.
+  std::vector<size_t> older(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t wrong = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The end of the message for an unknown word: a hint at the nearest known word, or nothing when
+// none is near. Of words equally near the first is taken.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view> &known) {
+  std::string word(typed);
+  for (char &c : word) c = Lower(c);
+  // Dashes alone begin every long option and so point at none: "--=x" has the name "--".
+  const bool hasLetters = word.find_first_not_of('-') != std::string::npos;
+  std::string_view best;
+  size_t fewest = 0;
+  for (std::string_view k : known) {
+    // In "-o -- --help" the last word is correct and unknown all the same; repeating it is no help.
+    if (k == typed) continue;
+    // One mistake for every three letters, so none in "-o": "-x" is not a misspelt "-o".
+    const size_t allowed = (k.size() - k.find_first_not_of('-')) / 3;
+    const size_t mistakes = Mistakes(word, k);
+    // An abbreviation may lack more letters than that, as "--out" does.
+    const bool isNear = mistakes <= allowed || (hasLetters && k.starts_with(word));
+    if (isNear && (best.empty() || mistakes < fewest)) {
+      best = k;
+      fewest = mistakes;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The hint for an unknown command. "help" is understood only as the first word, so it is offered
+// only there.
+std::string SuggestCommand(std::string_view word, bool first) {
+  std::vector<std::string_view> known;
+  for (const CommandWord &c : kCommands) known.push_back(c.word);
+  if (first) known.push_back("help");
+  return Suggestion(word, known);
 }
 
 // The commands that take a bare file name. Read is not among them: its file comes through -o, so a
@@ -191,9 +264,18 @@
     {"--count", true, [](Command c) { return c == Command::Issue; }, "issue"},
 };
 
+// The hint for an unknown option, given without its "=VALUE". The requests for help and the version
+// have no row in kOptions, so they are listed here.
+std::string SuggestOption(std::string_view name) {
+  std::vector<std::string_view> known = {"--help", "-h", "--version"};
+  for (const OptionUse &u : kOptions) known.push_back(u.name);
+  return Suggestion(name, known);
+}
+
 }  // namespace
 
 Parsed ParseOptions(int argc, char **argv, Options &out, std::string &error) {
+  // The options met in the first pass have no row in kOptions; SuggestOption must list them too.
   // This pass does not know which words are values, so "-o --help" asks for help too. After "--"
   // the same word is an ordinary argument.
   for (int i = 1; i < argc; ++i) {
@@ -233,7 +315,8 @@
       for (const OptionUse &u : kOptions)
         if (u.name == name) use = &u;
       if (use == nullptr) {
-        error = "unknown option '" + std::string(a) + "'";
+        // The message quotes the whole word, but only the name can be misspelt: "--prot=3".
+        error = "unknown option '" + std::string(a) + "'" + SuggestOption(name);
         return Parsed::Bad;
       }
       given.push_back(use);
@@ -293,7 +376,7 @@
     // looked at.
     if (!haveCommand) {
       if (!ParseCommand(a, out.command)) {
-        error = "unknown command '" + std::string(a) + "'";
+        error = "unknown command '" + std::string(a) + "'" + SuggestCommand(a, i == 1);
         return Parsed::Bad;
       }
       haveCommand = true;
